Several MacroLibrary tests accept a refused call on its return value, or on a single side effect, even where their comments say nothing happens. A refused add, rename, delete or placement could therefore damage the library and still pass. Make these tests fail if the library's contents change after an add with an invalid or duplicate name, an add to a full top level, a refused rename, a delete outside the tree or a refused placement. Cover folders as well as macros for adds, renames and placements. The existing checks must stay, and library behaviour must not change.

The weak spot is what these tests conclude from a refusal. In the invalid-name loop, `AddMacro` has to return `MacroAddResult::InvalidName`, and that is the whole check: `sel` is reset on each pass but never examined afterwards, and `AddFolder` is not tried there. The delete test is similar. Its comment says that a location outside the tree deletes nothing, yet the only assertion is that `DeleteItem(Top(60))` returns false. A `DeleteItem` that shifted siblings and then returned false would satisfy it.

The rename test shows the problem most clearly. Suppose `RenameItem` assigned the macro's own name first and validated the string afterwards. With `L"a\nb"` on the macro named `Double jump`, the call would return false, `NameAt` would still give `Double jump`, and `Top(7)` would still have an empty name, so all the present assertions would pass. The node and its `MacroKey` would nevertheless disagree. The new assertion on `lib.NodeAt(macro)->macro->name` would receive `a` and `b` with a line break between them instead of `Double jump`, and the test would fail.

The placement test has another blind spot. It calls `PlaceMacro` with an empty name at `Top(0)` and expects false, and the row count of 3 comes next. `MacroItem::IsFree` only looks at whether `MacroItemName` is empty, so a `MacroKey` wrongly stored in that slot would leave it looking free, and the row count would still be 3. Under the new lines, `lib.NodeAt(Top(0))->macro` must be null, so a stray macro is caught. I also check the two folder flags, because a refused open folder with an empty name could leave those behind in the same way.

For the general comparison I want one value that represents the library before and after the refused calls. `FormatMacroLibrary` already provides it: the format has a header with the key-index counter and then one block per used slot. I pass `kNone` as the selection so that the text depends on the library alone. A small helper, `LibraryText`, keeps the tests readable and gives me one place to say what the text leaves out. The alternative is a list of `NameAt` checks for each test, but that only notices damage in the slots I think of listing, whereas the text also covers a node that turns up somewhere unexpected.

The text is not a complete picture, though, and I should not pretend that it is. The file gives a macro its node's name, so a macro whose own name differs is not revealed by the text. Free slots have no block either, so leftovers in them do not appear. That is why the rename and placement tests keep direct checks on the node next to the text comparison. I considered extending the helper to walk every node instead, but the tree has 219,660 slots and these two checks cover the specific gaps that matter here.

I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Each macro has 336 action slots, and those beyond the used count are saved as well, so the text for the sixty macros in the full-group test is probably very long. Printing two such strings on a mismatch would bury the useful part of the failure. The failing line still identifies the refused operation or group of operations, which is enough to start from.

In the names test I add `AddFolder` to the loop and assert that `sel` is still `kNone` after both calls. I then try the name `Copy` with `Top(0)` selected. That folder already contains a macro called `Copy`, so both a macro and a folder of that name should give `NameExists` and leave the selection at `Top(0)`. The text comparison at the end covers the invalid names and the duplicates together, including a key index used up by a refused macro, since the counter is in the header.

The full-group test has sixty macros and a macro selected at `Top(3)`. Today it checks the result for `extra` and that `sel` is unchanged, but an implementation that overwrote one of the sixty macros with `extra` and returned `NotAdded` could get past those two. With the text taken beforehand, that overwrite changes a block and the comparison fails. I also try a folder there, because it needs a free slot just as a macro does, and the existing selection check then covers both attempts.

For locations outside the tree, the header defines validity as a stage from 0 to 2 with the used indexes from 0 to 59. In the delete test I therefore use index 60 at each of the three levels, a negative top index and the empty selection. `Top(60)` remains among them, so the existing case is retained. The rename test gains `Top(60)` as well, and the placement test now sends a macro as well as a folder to stage 3 and to `Mid(0, 60)`.

All of these expectations come from the documented contract of `MacroLibrary`: nothing changes on `NameExists` or `NotAdded`, nothing changes on a failed rename, and nothing is placed on a refused placement. For `InvalidName` and for deletes outside the tree, the header does not say so in as many words, but the comments in these tests already do. I therefore expect the current library to satisfy the new checks without any change to it. If one of them does fail, it has found a real defect, and the check should not be weakened to accommodate it.

@@ -27,6 +27,14 @@
 // 0 to 59; anything else gives nullptr.
 std::wstring NameAt(const MacroLibrary& lib, const MacroLocation& l) {
     return lib.NodeAt(l)->MacroItemName;
+}
+
+// The library as its file would hold it: the key-index counter and every used slot. Taken before
+// and after a refused call it shows whether the call changed anything. It leaves out what sits in
+// free slots and a macro's own name where that differs from its node's, so tests check those
+// directly. Compare with ==, as EXPECT_EQ would print both texts in full.
+std::wstring LibraryText(const MacroLibrary& lib) {
+    return FormatMacroLibrary(lib, kNone);
 }
 
 // sel is a copy that AddFolder or AddMacro moves to the new node, so the caller gets back where
@@ -105,10 +113,20 @@
     EXPECT_FALSE(lib.NameExists(L"Cop", Top(0)));
     EXPECT_FALSE(lib.NameExists(L"", Top(10)));
     // Empty names and names with a line break are refused before any slot is looked at.
+    const std::wstring before = LibraryText(lib);
     for (const std::wstring bad : {L"", L"a\nb"}) {
         sel = kNone;
         EXPECT_EQ(lib.AddMacro(bad, sel), MacroAddResult::InvalidName);
-    }
+        EXPECT_EQ(lib.AddFolder(bad, sel), MacroAddResult::InvalidName);
+        EXPECT_EQ(sel, kNone);
+    }
+    // With the folder selected, the macro Copy inside it blocks the name for both kinds.
+    sel = Top(0);
+    EXPECT_EQ(lib.AddMacro(L"Copy", sel), MacroAddResult::NameExists);
+    EXPECT_EQ(lib.AddFolder(L"Copy", sel), MacroAddResult::NameExists);
+    EXPECT_EQ(sel, Top(0));
+    // None of the refused adds left a node behind or used up a key index.
+    EXPECT_TRUE(LibraryText(lib) == before);
 }
 
 // The file gives a macro its node's name: a rename that left the macro's own name behind
@@ -132,14 +150,21 @@
     // apart.
     EXPECT_EQ(*reread.NodeAt(macro)->macro, *lib.NodeAt(macro)->macro);
 
-    for (const std::wstring bad : {L"", L"a\nb"})
+    const std::wstring before = LibraryText(lib);
+    for (const std::wstring bad : {L"", L"a\nb"}) {
         EXPECT_FALSE(lib.RenameItem(macro, bad));
-    // A free slot or no selection can't be renamed, and a failed rename leaves the free node's
-    // name empty.
+        EXPECT_FALSE(lib.RenameItem(folder, bad));
+    }
+    // A free slot, no selection or a location outside the tree can't be renamed, and a failed
+    // rename leaves the free node's name empty.
     EXPECT_FALSE(lib.RenameItem(Top(7), L"Nothing here"));
     EXPECT_FALSE(lib.RenameItem(kNone, L"Nothing"));
+    EXPECT_FALSE(lib.RenameItem(Top(60), L"Nothing"));
     EXPECT_EQ(NameAt(lib, macro), L"Double jump");
+    // A refused name must not reach the macro alone either, which the text would not show.
+    EXPECT_EQ(lib.NodeAt(macro)->macro->name, L"Double jump");
     EXPECT_EQ(lib.NodeAt(Top(7))->MacroItemName, L"");
+    EXPECT_TRUE(LibraryText(lib) == before);
 }
 
 TEST(MacroLibrary, FullGroupAddsNothing) {
@@ -149,7 +174,12 @@
         Add(lib, L"m" + std::to_wstring(i), kNone, false);
     MacroLocation sel = Top(3);
     // Top(3) is a macro, so the new node would go to the full top level and nothing is added.
+    const std::wstring before = LibraryText(lib);
     EXPECT_EQ(lib.AddMacro(L"extra", sel), MacroAddResult::NotAdded);
+    // A folder needs a free slot just as a macro does.
+    EXPECT_EQ(lib.AddFolder(L"extra", sel), MacroAddResult::NotAdded);
+    // None of the 60 macros was overwritten to make room.
+    EXPECT_TRUE(LibraryText(lib) == before);
     EXPECT_EQ(MacroAddResultCode(MacroAddResult::NotAdded), 0);
     EXPECT_EQ(sel, Top(3));
     // A refused add uses up no key index.
@@ -182,8 +212,11 @@
     // Mid(2, 0) is now in the group under t3, a macro with no children, so gone is no longer found
     // there.
     EXPECT_FALSE(lib.NameExists(L"gone", Mid(2, 0)));
-    // A location outside the tree deletes nothing.
-    EXPECT_FALSE(lib.DeleteItem(Top(60)));
+    // A location outside the tree deletes nothing and moves nothing, whichever level it names.
+    const std::wstring before = LibraryText(lib);
+    for (MacroLocation l : {Top(60), Top(-1), Mid(3, 60), Low(3, 0, 60), kNone})
+        EXPECT_FALSE(lib.DeleteItem(l));
+    EXPECT_TRUE(LibraryText(lib) == before);
 }
 
 TEST(MacroLibrary, DeleteInAFullGroupKeepsTheMovedLastMacro) {
@@ -255,10 +288,20 @@
     lib.PlaceMacro(L"late", Top(7), std::make_unique<MacroKey>(L"late"));
     lib.PlaceFolder(L"F", Top(2), true);
     lib.PlaceMacro(L"in", Mid(2, 4), std::make_unique<MacroKey>(L"in"));
-    // Stage 3, index 60 and an empty name are refused.
-    EXPECT_FALSE(lib.PlaceFolder(L"bad", MacroLocation{3, 0, 0, 0}, false));
-    EXPECT_FALSE(lib.PlaceFolder(L"bad", Mid(0, 60), false));
+    // Stage 3, index 60 and an empty name are refused, for folders and macros alike.
+    const std::wstring before = LibraryText(lib);
+    for (MacroLocation l : {MacroLocation{3, 0, 0, 0}, Mid(0, 60)}) {
+        EXPECT_FALSE(lib.PlaceFolder(L"bad", l, false));
+        EXPECT_FALSE(lib.PlaceMacro(L"bad", l, std::make_unique<MacroKey>(L"bad")));
+    }
     EXPECT_FALSE(lib.PlaceMacro(L"", Top(0), std::make_unique<MacroKey>(L"x")));
+    EXPECT_FALSE(lib.PlaceFolder(L"", Top(0), true));
+    EXPECT_TRUE(LibraryText(lib) == before);
+    // A slot with an empty name counts as free whatever else it holds, so neither the text nor the
+    // rows would show a macro or folder flags left in it.
+    EXPECT_EQ(lib.NodeAt(Top(0))->macro, nullptr);
+    EXPECT_EQ(lib.NodeAt(Top(0))->MacroItemIsFolder, 0);
+    EXPECT_EQ(lib.NodeAt(Top(0))->MacroItemFolderIsOpen, 0);
     // The rows are F, then its child in, then late, which skips the free slots in between.
     EXPECT_EQ(lib.VisibleRowCount(), 3);
     EXPECT_EQ(lib.LocationOfRow(1), Mid(2, 4));
